Adding or changing an action in the input script parser means keeping several descriptions of it in step by hand. The table has the name, an argument count and a usage text. The unknown-action message lists the names again, ScriptVerbName spells them once more, and a case in ParseLine has the rules for the arguments. Nothing stops these from disagreeing, and then a script author gets a misleading error. Please make each action's name and argument list stated once, with the count, usage and list of expected actions following from that. Accepted scripts and error texts must stay exactly as they are.

ParseLine is table-driven only in part. A row of cVerbs holds a name, a ScriptVerb, the number of arguments and a usage string, but nothing about what those arguments are. That knowledge sits in a switch further down, where each verb reads its own words. The count and the usage therefore restate what the switch does, and they agree only because someone kept them in agreement.

The comment above the table admits the cost: a new verb needs a row, a case in ParseLine, a case in ScriptVerbName and a mention in the unknown-action message. The last one is the easiest to forget, since that message is a literal list of eleven names. A verb missing from it still parses, so the omission shows up only as a wrong hint to somebody who mistyped another word.

A wrong count is worse than a wrong hint. The cases index words[2] and words[3] on the strength of verb->args, so a row that says 1 for a verb whose case reads two words would index past the end of the vector. If the count comes from the same list that drives the reading, that mismatch cannot arise.

So I want a row to list its arguments, each with a kind, the label the usage shows and, for numbers, the ScriptAction field that receives the value. ArgumentCount counts the labels, and Usage joins the verb's name and the labels with spaces. Every present usage string already has that shape, including "key NAME down|up" and the bare "quit", so the generated texts are identical. ExpectedVerbs builds the list for the unknown-action message, and the rows are already in the order that the literal uses.

For the names I have two candidates, because both the table and ScriptVerbName spell them. I could drop the switch in ScriptVerbName and look names up in the table, but the switch has no default precisely so that a compiler can point out an enumerator without a name. A table lookup would lose that. I therefore keep the switch as the source and take the name out of the rows, so ParseLine matches words[1] against ScriptVerbName(v.verb). The tests build strings from ScriptVerbName, and its results do not change.

For the argument rules I considered storing a function pointer per argument. That works, but it gives nine small functions with the same long signature, most of them ignoring some parameters. An enum of kinds with one switch in ReadArgument is shorter, and it gets the same compiler help as ScriptVerbName if a kind is ever added without a rule. It also lets press, release, dismiss and scene share the Name kind, and lets key and pad share DownUp, where today the same check is written out twice.

Nearly every argument error starts with the verb's name and a colon, so ReadArgument returns the rest and ParseLine puts the prefix in front. The one exception is the joystick range error, which reads "joystick axes must be within -1..1" without a colon. It is also the only rule that looks at two arguments together, so it stays in ParseLine, after the loop.

That position matters for the order of errors. Take the line "0 joystick 5 abc". Today readNumbers(2) stores 5, fails on the second word and returns: joystick: expected a number, got "abc" (joystick X Y). The range is tested only after both reads succeed. If I moved the range test into the Axis kind, the same line would complain about the 5 instead. With the test after the loop, the Axis kind accepts 5, the second word fails, and the prefix and usage produce exactly the same text.

Precision needs the same care, because values are parsed as double and stored as float. The pixel limit is compared against the double, so a tap at 16384.0001 is refused even though the nearest float is 16384. The joystick range is compared against the stored floats, so 1.00000001 becomes 1 and passes. The stick position is compared as a double. I keep each comparison on the type it uses now.

The drag duration has two checks, and their order is visible too. A duration of -5000 has a magnitude above cMaxDragSeconds, so it is reported as longer than an hour, while -2 passes that check and is then refused with "drag: SECONDS must be above zero". The second check looks at the float, so a positive value too small for a float counts as zero. In the Seconds kind I do the magnitude check first and then test the converted value. SECONDS is the last argument of drag, so doing this inside the argument changes no ordering.

Wrong counts work as before. "0 tap 10" has three words, which leaves one argument where tap needs two, and today's answer is: tap takes 2 arguments (tap X Y), got 1. Under the new lines ArgumentCount finds the labels X and Y, Usage gives "tap X Y", and the singular and plural rule is kept, so the text is the same. The count is still checked before any argument is read, which is what makes words[2 + i] safe in the loop.

The rows stay constexpr. Pointers to data members are constant expressions, and the unused tail of each arguments array is value-initialised, so its labels are null. A verb that fills the whole array, as drag does, has no null label at the end, which is why ArgumentCount also stops at cMaxArguments. A row with too many arguments does not compile.

Several comments go stale and have to follow: the file header's account of what the table fixes, the remark that ParseLine copies the names, the one about the cases indexing words, and the instructions for adding a verb. The new instructions ask for a row and a case in ScriptVerbName, plus a rule in ReadArgument when no existing kind fits.

A test for this should compare whole messages, since the point is that none of them moves. I would pin the full unknown-action text, a count error for a verb with one argument and for one with several, the "joystick 5 abc" ordering, and both drag duration errors. Successful lines for each verb should check the stored fields as well, because a row that named the wrong member, say x where y2 belongs, would compile and produce no error at all.

@@ -2,9 +2,10 @@
  * Turns a text script into a list of timed input actions, reporting the first bad line by file and
  * line number. Load reads the file through ReadFile and hands the text to Parse, which splits each
  * line into words, lets ParseLine fill one ScriptAction, and finally sorts the list by section and
- * time. ParseLine is driven by the cVerbs table, which fixes the argument count before any
- * argument is read. ParseLine and its helper return errors as strings, where an empty string means
- * success, and script words are passed through Quote before they enter a message.
+ * time. ParseLine is driven by the cVerbs table, which lists the arguments of every verb; the
+ * argument count, the usage and the unknown-action message are derived from it. ParseLine and
+ * ReadArgument return errors as strings, where an empty string means success, and script words are
+ * passed through Quote before they enter a message.
  */
 #include "InputScript.h"
 
@@ -24,8 +25,9 @@
 
 namespace bw {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// verb added without a name.
+// The parser takes the names from here too, both to match a verb and to report it. The switch has
+// no default, so a compiler that warns about unhandled enumerators can point out a verb added
+// without a name.
 const char* ScriptVerbName(ScriptVerb verb) {
     switch (verb) {
         case ScriptVerb::Joystick: return "joystick";
@@ -45,7 +47,7 @@
 
 namespace {
 
-// The returned views point into the characters of the given line and own nothing, so ParseLine
+// The returned views point into the characters of the given line and own nothing, so ReadArgument
 // copies the names it keeps. A line of blanks gives an empty list.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -77,28 +79,133 @@
 // The key names Input knows (see Input's key list) and that the desktop maps.
 bool IsKeyName(std::string_view given) { return InputBindings::IsKeyName(given); }
 
-// args counts the words after the verb, and ParseLine relies on it before indexing them.
+// What a word after the verb has to be; ReadArgument holds the rule for each kind.
+enum class ArgKind { Axis, Pixels, Seconds, Name, Key, PadButton, PadAxis, Position, DownUp };
+
+struct Argument {
+    ArgKind kind;
+    const char* label;                      // as the usage shows it; null past a verb's last argument
+    float ScriptAction::*number = nullptr;  // where a numeric kind is stored
+};
+
+constexpr size_t cMaxArguments = 5;
+
 struct Verb {
-    const char* name;
     ScriptVerb verb;
-    size_t args;
-    const char* usage;
+    Argument arguments[cMaxArguments];
 };
-// Names are matched exactly, including case. A new verb needs a row here, a case in ParseLine and
-// in ScriptVerbName, and a mention in the unknown-action message.
+// Names are matched exactly, including case. A new verb needs a row here and a case in
+// ScriptVerbName, and a rule in ReadArgument only if no present kind fits its arguments. Messages
+// list the verbs in the order of the rows.
 constexpr Verb cVerbs[] = {
-    {"joystick", ScriptVerb::Joystick, 2, "joystick X Y"},
-    {"press", ScriptVerb::Press, 1, "press NAME"},
-    {"release", ScriptVerb::Release, 1, "release NAME"},
-    {"dismiss", ScriptVerb::Dismiss, 1, "dismiss NAME"},
-    {"tap", ScriptVerb::Tap, 2, "tap X Y"},
-    {"drag", ScriptVerb::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"key", ScriptVerb::Key, 2, "key NAME down|up"},
-    {"pad", ScriptVerb::Pad, 2, "pad NAME down|up"},
-    {"stick", ScriptVerb::Stick, 2, "stick NAME VALUE"},
-    {"scene", ScriptVerb::Scene, 1, "scene NAME"},
-    {"quit", ScriptVerb::Quit, 0, "quit"},
+    {ScriptVerb::Joystick, {{ArgKind::Axis, "X", &ScriptAction::x}, {ArgKind::Axis, "Y", &ScriptAction::y}}},
+    {ScriptVerb::Press, {{ArgKind::Name, "NAME"}}},
+    {ScriptVerb::Release, {{ArgKind::Name, "NAME"}}},
+    {ScriptVerb::Dismiss, {{ArgKind::Name, "NAME"}}},
+    {ScriptVerb::Tap, {{ArgKind::Pixels, "X", &ScriptAction::x}, {ArgKind::Pixels, "Y", &ScriptAction::y}}},
+    {ScriptVerb::Drag,
+     {{ArgKind::Pixels, "X1", &ScriptAction::x},
+      {ArgKind::Pixels, "Y1", &ScriptAction::y},
+      {ArgKind::Pixels, "X2", &ScriptAction::x2},
+      {ArgKind::Pixels, "Y2", &ScriptAction::y2},
+      {ArgKind::Seconds, "SECONDS", &ScriptAction::seconds}}},
+    {ScriptVerb::Key, {{ArgKind::Key, "NAME"}, {ArgKind::DownUp, "down|up"}}},
+    {ScriptVerb::Pad, {{ArgKind::PadButton, "NAME"}, {ArgKind::DownUp, "down|up"}}},
+    {ScriptVerb::Stick, {{ArgKind::PadAxis, "NAME"}, {ArgKind::Position, "VALUE", &ScriptAction::x}}},
+    {ScriptVerb::Scene, {{ArgKind::Name, "NAME"}}},
+    {ScriptVerb::Quit, {}},
 };
+
+size_t ArgumentCount(const Verb& verb) {
+    size_t count = 0;
+    while (count < cMaxArguments && verb.arguments[count].label) ++count;
+    return count;
+}
+
+// "key NAME down|up" for key, and the bare name for a verb without arguments.
+std::string Usage(const Verb& verb) {
+    std::string usage = ScriptVerbName(verb.verb);
+    for (size_t i = 0; i < ArgumentCount(verb); ++i) usage += std::string(" ") + verb.arguments[i].label;
+    return usage;
+}
+
+// The names of all verbs as a phrase: commas between them, "or" before the last.
+std::string ExpectedVerbs() {
+    std::string list;
+    for (const Verb& v : cVerbs) {
+        if (&v != std::begin(cVerbs)) list += &v + 1 == std::end(cVerbs) ? " or " : ", ";
+        list += ScriptVerbName(v.verb);
+    }
+    return list;
+}
+
+// Checks one word and stores it in the action. The error leaves out the verb's name, which
+// ParseLine puts in front.
+std::string ReadArgument(const Verb& verb, const Argument& argument, std::string_view word, ScriptAction& action) {
+    double v = 0;
+    switch (argument.kind) {
+        case ArgKind::Axis:
+        case ArgKind::Pixels:
+        case ArgKind::Seconds:
+            if (!Number(word, v)) {
+                return "expected a number, got " + InputScript::Quote(word) + " (" + Usage(verb) + ")";
+            }
+            // A tap or drag far off any screen, or a drag of hours, is a typing mistake.
+            if (argument.kind == ArgKind::Pixels && std::fabs(v) > cMaxPixels) {
+                return InputScript::Quote(word) + " is far off the screen (at most 16384 pixels either way)";
+            }
+            if (argument.kind == ArgKind::Seconds && std::fabs(v) > cMaxDragSeconds) {
+                return InputScript::Quote(word) + " is longer than an hour";
+            }
+            // Tested as the float that is kept, so a duration too small for one counts as zero.
+            if (argument.kind == ArgKind::Seconds && static_cast<float>(v) <= 0) {
+                return std::string(argument.label) + " must be above zero";
+            }
+            action.*argument.number = static_cast<float>(v);
+            return {};
+        case ArgKind::Name:
+            if (word.size() > cMaxName) {
+                return "the name " + InputScript::Quote(word) + " is longer than " + std::to_string(cMaxName) +
+                       " bytes";
+            }
+            action.name = std::string(word);
+            return {};
+        case ArgKind::Key:
+            if (!IsKeyName(word)) {
+                return "unknown key " + InputScript::Quote(word) +
+                       " (expected a-z, 0-9, space, return, escape, back, tab, backspace, left, right, up, down, "
+                       "shift, control, alt or f1-f12)";
+            }
+            action.name = std::string(word);
+            return {};
+        case ArgKind::PadButton:
+            if (!InputBindings::IsPadButton(word)) {
+                return "unknown gamepad button " + InputScript::Quote(word) +
+                       " (expected a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, "
+                       "rightshoulder, dpup, dpdown, dpleft or dpright)";
+            }
+            action.name = std::string(word);
+            return {};
+        case ArgKind::PadAxis:
+            if (!InputBindings::IsPadAxis(word)) {
+                return "unknown stick or trigger " + InputScript::Quote(word) +
+                       " (expected leftx, lefty, rightx, righty, lefttrigger or righttrigger)";
+            }
+            action.name = std::string(word);
+            return {};
+        case ArgKind::Position:
+            if (!Number(word, v) || std::fabs(v) > 1) {
+                return "expected a position from -1 to 1, got " + InputScript::Quote(word);
+            }
+            action.*argument.number = static_cast<float>(v);
+            return {};
+        case ArgKind::DownUp:
+            if (word != "down" && word != "up") return "expected down or up, got " + InputScript::Quote(word);
+            action.down = word == "down";
+            return {};
+    }
+    return {};
+}
 
 // Reads one non-empty line; an empty error means the action is good.
 std::string ParseLine(const std::vector<std::string_view>& words, ScriptAction& action) {
@@ -109,102 +216,28 @@
     if (words.size() < 2) return "missing an action after the time";
     const Verb* verb = nullptr;
     for (const Verb& v : cVerbs) {
-        if (words[1] == v.name) verb = &v;
+        if (words[1] == ScriptVerbName(v.verb)) verb = &v;
     }
     if (!verb) {
-        return "unknown action " + InputScript::Quote(words[1]) +
-               " (expected joystick, press, release, dismiss, tap, drag, key, pad, stick, scene or quit)";
+        return "unknown action " + InputScript::Quote(words[1]) + " (expected " + ExpectedVerbs() + ")";
     }
     action.verb = verb->verb;
+    const std::string name = ScriptVerbName(verb->verb);
+    const size_t args = ArgumentCount(*verb);
     // The first two words are the time and the verb. Once this passes, the argument words from
-    // words[2] on exist, so the cases below index them without further checks: "2 key a down" has
-    // four words, and the remaining 2 match the entry for key.
-    if (words.size() - 2 != verb->args) {
-        return std::string(verb->name) + " takes " + std::to_string(verb->args) + " argument" +
-               (verb->args == 1 ? "" : "s") + " (" + verb->usage + "), got " + std::to_string(words.size() - 2);
-    }
-    // Argument order equals this array's order: tap fills x and y, drag all five, so index 4 is
-    // always the drag duration.
-    float* numbers[5] = {&action.x, &action.y, &action.x2, &action.y2, &action.seconds};
-    auto readNumbers = [&](size_t count) -> std::string {
-        for (size_t i = 0; i < count; ++i) {
-            double v = 0;
-            if (!Number(words[2 + i], v)) {
-                return std::string(verb->name) + ": expected a number, got " + InputScript::Quote(words[2 + i]) + " (" +
-                       verb->usage + ")";
-            }
-            // Pixels and seconds: a tap or drag far off any screen, or a drag of hours, is a typing mistake.
-            if (verb->verb != ScriptVerb::Joystick && std::fabs(v) > (i == 4 ? cMaxDragSeconds : cMaxPixels)) {
-                return std::string(verb->name) + ": " + InputScript::Quote(words[2 + i]) +
-                       (i == 4 ? " is longer than an hour"
-                               : " is far off the screen (at most 16384 pixels either way)");
-            }
-            *numbers[i] = static_cast<float>(v);
-        }
-        return {};
-    };
-    switch (action.verb) {
-        case ScriptVerb::Joystick: {
-            if (std::string e = readNumbers(2); !e.empty()) return e;
-            if (std::fabs(action.x) > 1 || std::fabs(action.y) > 1) return "joystick axes must be within -1..1";
-            return {};
-        }
-        case ScriptVerb::Press:
-        case ScriptVerb::Release:
-        case ScriptVerb::Dismiss:
-        case ScriptVerb::Scene:
-            if (words[2].size() > cMaxName) {
-                return std::string(verb->name) + ": the name " + InputScript::Quote(words[2]) + " is longer than " +
-                       std::to_string(cMaxName) + " bytes";
-            }
-            action.name = std::string(words[2]);
-            return {};
-        case ScriptVerb::Tap: return readNumbers(2);
-        case ScriptVerb::Drag: {
-            if (std::string e = readNumbers(5); !e.empty()) return e;
-            // Negative durations pass the magnitude check in readNumbers, so zero and below are
-            // refused here.
-            if (action.seconds <= 0) return "drag: SECONDS must be above zero";
-            return {};
-        }
-        case ScriptVerb::Key:
-            if (!IsKeyName(words[2])) {
-                return "key: unknown key " + InputScript::Quote(words[2]) +
-                       " (expected a-z, 0-9, space, return, escape, back, tab, backspace, left, right, up, down, "
-                       "shift, control, alt or f1-f12)";
-            }
-            action.name = std::string(words[2]);
-            if (words[3] != "down" && words[3] != "up") {
-                return "key: expected down or up, got " + InputScript::Quote(words[3]);
-            }
-            action.down = words[3] == "down";
-            return {};
-        case ScriptVerb::Pad:
-            if (!InputBindings::IsPadButton(words[2])) {
-                return "pad: unknown gamepad button " + InputScript::Quote(words[2]) +
-                       " (expected a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, "
-                       "rightshoulder, dpup, dpdown, dpleft or dpright)";
-            }
-            action.name = std::string(words[2]);
-            if (words[3] != "down" && words[3] != "up") {
-                return "pad: expected down or up, got " + InputScript::Quote(words[3]);
-            }
-            action.down = words[3] == "down";
-            return {};
-        case ScriptVerb::Stick: {
-            if (!InputBindings::IsPadAxis(words[2])) {
-                return "stick: unknown stick or trigger " + InputScript::Quote(words[2]) +
-                       " (expected leftx, lefty, rightx, righty, lefttrigger or righttrigger)";
-            }
-            action.name = std::string(words[2]);
-            double v = 0;
-            if (!Number(words[3], v) || std::fabs(v) > 1) {
-                return "stick: expected a position from -1 to 1, got " + InputScript::Quote(words[3]);
-            }
-            action.x = static_cast<float>(v);
-            return {};
-        }
-        case ScriptVerb::Quit: return {};
+    // words[2] on exist, so the loop below indexes them without further checks: "2 key a down" has
+    // four words, and the remaining 2 match the row for key.
+    if (words.size() - 2 != args) {
+        return name + " takes " + std::to_string(args) + " argument" + (args == 1 ? "" : "s") + " (" + Usage(*verb) +
+               "), got " + std::to_string(words.size() - 2);
+    }
+    for (size_t i = 0; i < args; ++i) {
+        std::string error = ReadArgument(*verb, verb->arguments[i], words[2 + i], action);
+        if (!error.empty()) return name + ": " + error;
+    }
+    // Judged once both axes are read, so a word that is no number is reported before the range.
+    if (action.verb == ScriptVerb::Joystick && (std::fabs(action.x) > 1 || std::fabs(action.y) > 1)) {
+        return name + " axes must be within -1..1";
     }
     return {};
 }
